The project-format tests do avoidable work before they reach the carver. The header-rule test holds a complete copy of a fixture for each case, even when the case changes only a few bytes, and copies it again to carve it. The test for files that run to the next header and the test for damaged files also read the same fixture from disk more than once. Please make this preparation cheaper, so that the suite spends its time on carving and adding a header case costs almost nothing. The cases, the carved images and the expectations must stay as they are.

The expensive part of the header-rule test's setup is the table, not the rules. `HeaderRow` owns its `block` as a `std::vector<uint8_t>`, so a row that differs from its fixture by four bytes still carries the entire fixture. `with` and `text_at` take the vector by value, which makes one copy. The braced list then initialises a `std::vector<HeaderRow>`, and elements of an initializer list can only be copied out, which makes a second. The loop makes a third with `std::vector<uint8_t> image = r.block`. A row that names a fixture directly, such as "mlv main file", also pays three copies.

These copies also exist at the same time. While `rows` is being initialised, the backing array of the initializer list and the vector's own storage both hold a complete set of blocks. After that, the vector keeps its set until the test ends, although the loop looks at one row at a time. The cost is the number of rows multiplied by the fixture size, so each new header case adds another whole file.

The other two tests have a simpler problem. In the test that runs files to the next header, `Fixture(r.file)` sits inside the loop over block sizes, so each file is read once for 512 and again for 4096. In the damaged-files test, `mus`, `lso` and `x4a` are loaded ahead of the table, which uses the sizes of the first two to compute how much to keep, and then the loop calls `Fixture(r.file)` for the same three names. The names end in `.gz`, and `kit_read_fixture` decompresses such files, so each repeated call is a read plus a decompression.

For the header rules I want a row to describe its block instead of owning it. A small `HeaderBlock` holds a pointer to the fixture, an offset `at`, and the few replacement `bytes`. `with` and `text_at` keep their names and the order of their arguments, but they take the fixture by reference and return this description. A converting constructor from a fixture lets a row keep naming `mlv` or any other fixture directly. The table entries therefore read exactly as they do now, which matters because the table is the part people extend.

I also turn `rows` into a plain array. With small rows the extra copy out of the initializer list would be cheap, but nothing here needs a growable container, and an array constructs each row in place. The range-based loop over it does not change.

The bytes are put together only when a row is carved. The loop takes the larger of the fixture size and `at + patch.size()` as the block's length, assigns the fixture to `image`, resizes it to whole 512-byte blocks plus one more block of zeros, and writes the patch at its offset. That leaves one full copy per row. Since `image` is declared before the loop, its storage is reused, and a new allocation is needed only when a row requires more room than the earlier ones.

Take `with(mlv, 4, {51, 0, 0, 0})` and suppose the fixture has 1000 bytes. Today the row stores all 1000 bytes with offsets 4 to 7 replaced, and the loop extends its copy to 1536 bytes: 1000 rounds up to 1024, and 512 are added. With the description, the row stores the offset 4 and four bytes. The length is the larger of 1000 and 8, so the image is again 1536 bytes, with the same four bytes replaced and the same zeros at the end.

The case that needs care is a patch reaching past the end of the fixture. The present helpers grow the vector to `at + bytes.size()` and fill with zeros. If a fixture had 20 bytes and six characters went in at offset 28, the block would be 34 bytes long and the image 1024. Taking the maximum gives the same 34 and the same 1024, and the bytes between 20 and 28 are zero because `resize` fills them before the patch is written. An unpatched block has `at` 0 and no bytes, so its length is the fixture's own size.

Reusing `image` must not let one row's content leak into the next. `assign` replaces the whole content and the following `resize` fills the new tail with zeros, so leftover bytes in the capacity never become part of the image. The other obligation is lifetime: a `HeaderBlock` points at its fixture, so the fixture has to outlive it. In this test the fixtures are locals declared before `rows`, which satisfies that, and I state the requirement in the comment on the struct for whoever adds a case.

For the repeated reads, I move the call in the first test up to the loop over files and copy the result for each block size. The copy is still necessary, because the image is padded and gets the next header appended. In the damaged-files test, `Row` carries a name for the trace and a pointer to the fixture that is already loaded. I keep the copy followed by `resize(r.keep)` instead of building the image from an iterator range, because `resize` stays well defined even if `keep` exceeds the size of the fixture.

I considered a process-wide cache inside the fixture reader, which would remove reads across tests as well. It would keep every decompressed file in memory for the whole run and give independent tests shared state, so I prefer to keep the data local to each test. I also considered carving only the first block of each fixture in the header rules. That would save more, but it would change what the final-size checks and renamers see, and the extension is compared after the renamer has had its chance. It would be a different test, so I leave the whole fixture in the image.

No new test is needed, because the existing assertions already pin the outcome. Refused rows must still be unrecognised, accepted rows other than "mlv continuation" must still give their extension, and the other two tests still compare `final_size` with the same values. If the patching were wrong, for example applied at the wrong offset, I expect the refused rows to be recognised and fail. The only new header I need is `<algorithm>`, for `std::max` and `std::copy`; it also covers the `std::equal` call that the first test already makes.

@@ -5,6 +5,7 @@
 // whose samples run past the kept bytes is rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -80,10 +81,11 @@
       {"cooledit.ses.gz", "ses"},    {"avchd_playlist.mpl.gz", "mpl"},
   };
   const std::vector<format_enable_t> list = project_list();
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
+    const std::vector<uint8_t> file = Fixture(r.file);
     for (uint32_t bs : {512u, 4096u}) {
       SCOPED_TRACE(std::string(r.file) + " " + std::to_string(bs));
-      std::vector<uint8_t> image = Fixture(r.file);
+      std::vector<uint8_t> image = file;
       const size_t length = image.size();
       image.resize((length + bs - 1) / bs * bs, 0);
       const size_t kept = image.size();
@@ -97,25 +99,38 @@
       ASSERT_GE(c.bytes.size(), length);
       EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.begin() + static_cast<long>(length), image.begin()));
     }
-}
+  }
+}
+
+// A fixture with the bytes at one offset replaced. Only the replacement is
+// stored: the fixture is copied when the case is carved, and must outlive
+// this. A fixture converts to its unchanged block.
+struct HeaderBlock {
+  HeaderBlock(const std::vector<uint8_t>& fixture) : file(&fixture) {}
+  const std::vector<uint8_t>* file;
+  size_t at = 0;
+  std::vector<uint8_t> bytes;
+};
 
 // One header-check case: the block, and the extension taken (null:
 // refused).
 struct HeaderRow {
   const char* name;
-  std::vector<uint8_t> block;
+  HeaderBlock block;
   const char* ext;
 };
 
-std::vector<uint8_t> with(std::vector<uint8_t> b, size_t at, std::initializer_list<uint8_t> bytes) {
-  if (b.size() < at + bytes.size()) b.resize(at + bytes.size(), 0);
-  for (uint8_t x : bytes) b[at++] = x;
+HeaderBlock with(const std::vector<uint8_t>& file, size_t at, std::initializer_list<uint8_t> bytes) {
+  HeaderBlock b(file);
+  b.at = at;
+  b.bytes = bytes;
   return b;
 }
 
-std::vector<uint8_t> text_at(std::vector<uint8_t> b, size_t at, const char* text) {
-  if (b.size() < at + strlen(text)) b.resize(at + strlen(text), 0);
-  memcpy(&b[at], text, strlen(text));
+HeaderBlock text_at(const std::vector<uint8_t>& file, size_t at, const char* text) {
+  HeaderBlock b(file);
+  b.at = at;
+  b.bytes.assign(text, text + strlen(text));
   return b;
 }
 
@@ -131,7 +146,7 @@
   const std::vector<uint8_t> msa = Fixture("mensura.msa.gz");
   const std::vector<uint8_t> wee = Fixture("weecast.wee.gz");
   const std::vector<uint8_t> tivo = Fixture("tivo_recording.TiVo.gz");
-  const std::vector<HeaderRow> rows = {
+  const HeaderRow rows[] = {
       {"mlv main file", mlv, "mlv"},
       {"mlv header size 51", with(mlv, 4, {51, 0, 0, 0}), nullptr},
       {"mlv number above count", with(mlv, 24, {3, 0, 2, 0}), nullptr},
@@ -162,10 +177,15 @@
       {"TiVo without XML", text_at(tivo, 28, "<?XML "), nullptr},
   };
   const std::vector<format_enable_t> list = project_list();
+  std::vector<uint8_t> image;  // its storage serves every row
   for (const HeaderRow& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<uint8_t> image = r.block;
-    image.resize((image.size() + 511) / 512 * 512 + 512, 0);
+    const std::vector<uint8_t>& file = *r.block.file;
+    const std::vector<uint8_t>& patch = r.block.bytes;
+    const size_t length = std::max(file.size(), r.block.at + patch.size());
+    image.assign(file.begin(), file.end());
+    image.resize((length + 511) / 512 * 512 + 512, 0);
+    std::copy(patch.begin(), patch.end(), image.begin() + static_cast<long>(r.block.at));
     const kit_carve_t c = kit_carve(list.data(), image, 0, 512);
     if (r.ext == nullptr) {
       EXPECT_FALSE(c.recognised);
@@ -298,7 +318,8 @@
   ScopedLogMute mute;
   const std::vector<format_enable_t> list = project_list();
   struct Row {
-    const char* file;
+    const char* name;
+    const std::vector<uint8_t>* file;
     size_t keep;  // bytes of the file kept before zeros
     uint64_t size;
   };
@@ -306,13 +327,13 @@
   const std::vector<uint8_t> lso = Fixture("logic_song.lso.gz");
   const std::vector<uint8_t> x4a = Fixture("ysfc_all.x4a.gz");
   const Row rows[] = {
-      {"finale_score.mus.gz", mus.size() - 2, 0},
-      {"logic_song.lso.gz", lso.size() - 71, 0},
-      {"ysfc_all.x4a.gz", 8192, 8192},
+      {"finale_score.mus.gz", &mus, mus.size() - 2, 0},
+      {"logic_song.lso.gz", &lso, lso.size() - 71, 0},
+      {"ysfc_all.x4a.gz", &x4a, 8192, 8192},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.file);
-    std::vector<uint8_t> image = Fixture(r.file);
+    SCOPED_TRACE(r.name);
+    std::vector<uint8_t> image = *r.file;
     image.resize(r.keep);
     image.resize((image.size() + 511) / 512 * 512, 0);
     std::vector<uint8_t> next = kit_tiff_header();
